A script that drives handoff-probe over a real sync engine can ask which jobs have arrived and in what state, but not whether what arrived is what was sent. The listing goes by the audio's size, so audio of the right length with wrong contents still passes for a good job.

Add a command, `handoff-probe check OUTBOX INBOX ID WAV`. It should succeed silently when the job in the inbox belongs to that recording and its job file and audio match the outbox's. Otherwise it should say what is wrong and exit with 1. The existing commands keep working as they do.

The probe exists so that a script can play both sides of the handoff with a real sync engine between them. Its header comment names five commands: `record`, `send`, `list`, `done` and `mark`. The three that look at or act on the result of a transfer deal in states and marks. `list` gives a file name, a state and perhaps a problem, and `mark` gives the word the author's row shows. None of them compares the bytes on the typist's side with the bytes on the author's side, which is the first thing a transfer test should establish.

The state from `list` is weaker evidence than it looks. `ListInbox` calls a job arriving while its audio is missing or smaller than the job says, so the test there is one of size. Suppose the audio in the inbox has the full length but wrong contents. It is then past the arriving stage, and a script has no way to learn of the damage from the probe. It would have to know the job file's format and compute digests itself.

The pieces for a proper answer already exist. `JobSender.h` declares `FileSha256`, and `JobFile.h` declares `ReadJobFile`, whose result carries the recording's name, the recording's SHA-256 and the audio file's name. I include `JobFile.h` directly, because the probe now uses its declarations by name instead of merely receiving them through `InboxListing.h`. I could instead add columns to `list`, but scripts probably parse that output, and `list` knows neither the outbox nor the recording. A separate command leaves the present output alone.

The check goes from the recording outwards. `ArrivalProblem` reads the job in the inbox first and returns the reader's own reason if that fails. It then compares the recording's file name and digest with what the job says, and after that it compares the job file and the audio in the two folders. The order matters for the message: if a script passes the wrong WAV, it hears about the recording before any comparison of the two folders. Taking the audio's name from the job, and not building it from the Id, also tests the reference that the typist's side probably follows.

The trap is that `FileSha256` returns an empty string for a file it cannot read. A plain equality test would therefore call two missing files identical. `SameInBoth` demands a non-empty digest from the outbox before it compares, so a file missing from either folder or from both counts as a mismatch. The recording gets the same care: an empty digest is reported as a file that cannot be read, not as a job with a wrong SHA-256.

Take `handoff-probe check outbox inbox J1 a.wav`. Today no branch matches `check`, so the call falls through to the usage line and returns 2. With the new branch, an intact job gives no output and 0. If the job names `b.wav` as its recording, standard error gets `handoff-probe: J1.job is of b.wav, not of a.wav` and the result is 1. If the job names `J1.opus` and that file has the right length but one altered byte in the inbox, the message is `handoff-probe: J1.opus is not the same in outbox and inbox`, again with 1.

With a wrong number of arguments, `check` still ends at the usage line with 2, so a script can tell a bad call from a bad transfer. The usage text and the header comment both have to name the new command. The check makes a single attempt and does not wait, so the script has to call it once the job has arrived. Where one shared folder serves as outbox and inbox, the folder comparison only proves that the files can be read, but the comparison with the recording still means something.

A test should pin down the silent success after a normal send and sync. It should also flip one byte of the inbox's audio without changing its size, remove the audio from both folders, and pass a different recording, and expect 1 each time. The flipped byte is the case that justifies the command, and the double removal guards the empty digest.

@@ -4,8 +4,10 @@
 //   handoff-probe list INBOX DONE                    the typist's inbox: FILE STATE [PROBLEM]
 //   handoff-probe done DONE ID TYPIST                the typist's Done
 //   handoff-probe mark WAV OUTBOX RETURNS            the mark the author's row shows (sent, typed)
+//   handoff-probe check OUTBOX INBOX ID WAV          whether the job arrived as it was sent
 #include "DictationSettings.h"
 #include "InboxListing.h"
+#include "JobFile.h"
 #include "JobMarks.h"
 #include "JobSender.h"
 #include "StateWriter.h"
@@ -22,6 +24,34 @@
 namespace {
 
 constexpr const char* kAuthor = "Maria Lopez";
+
+// Whether `name` can be read in both folders and holds the same bytes in each.
+bool SameInBoth(const std::string& name, const std::string& outbox, const std::string& inbox) {
+    // FileSha256 gives "" for a file it cannot read: two of those are no match.
+    const std::string sent = FileSha256((std::filesystem::path(outbox) / name).string());
+    return !sent.empty() && sent == FileSha256((std::filesystem::path(inbox) / name).string());
+}
+
+// Why the job `id` in `inbox` is not what was sent from `wav` by way of `outbox`; "" when it is.
+std::string ArrivalProblem(const std::string& outbox, const std::string& inbox, const std::string& id,
+                           const std::string& wav) {
+    const std::string jobName = id + kJobSuffix;
+    const JobReading job = ReadJobFile((std::filesystem::path(inbox) / jobName).string());
+    if (!job.Read)
+        return jobName + ": " + job.Problem;
+    const std::string wavName = std::filesystem::path(wav).filename().string();
+    if (job.Contents.Wav != wavName)
+        return jobName + " is of " + job.Contents.Wav + ", not of " + wavName;
+    const std::string digest = FileSha256(wav);
+    if (digest.empty())
+        return wav + " cannot be read";
+    if (job.Contents.WavSha256 != digest)
+        return jobName + " has another SHA-256 than " + wav;
+    for (const std::string& name : {jobName, job.Contents.Audio})
+        if (!SameInBoth(name, outbox, inbox))
+            return name + " is not the same in " + outbox + " and " + inbox;
+    return "";
+}
 
 int Run(const std::string& command, int argc, char** argv) {
     if (command == "record" && argc == 4) {
@@ -56,7 +86,14 @@
         std::printf("%s\n", mark == marks.end() ? "" : JobMarkText(mark->second));
         return 0;
     }
-    std::fprintf(stderr, "usage: handoff-probe record|send|list|done|mark ...\n");
+    if (command == "check" && argc == 6) {
+        const std::string problem = ArrivalProblem(argv[2], argv[3], argv[4], argv[5]);
+        if (problem.empty())
+            return 0;
+        std::fprintf(stderr, "handoff-probe: %s\n", problem.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "usage: handoff-probe record|send|list|done|mark|check ...\n");
     return 2;
 }
 
